The check of the bundle's update settings accepts feed addresses that can never work. A port such as 99999 passes because only its digits are looked at. Square brackets may hold any mix of hex digits, colons and dots, even nothing at all. Such a typing mistake in the information file is therefore treated as a complete configuration. We want these settings to count as incomplete when the feed's port lies outside 1 to 65535, or when the brackets do not hold a well-formed IPv6 address. Valid IPv6 addresses, ordinary ports and an empty port after the colon must stay accepted.

The feed address goes through addressParts, and isConfigured refuses the settings when that function gives none. So the strictness of addressParts decides whether a mistyped address is caught before the updater exists. Most of the parsing is careful, but the two checks on the authority's numeric parts look at characters only. They never ask whether those characters form a usable value.

For a bracketed host, the present condition finds the closing bracket and then requires every character between the brackets to be a hex digit, a colon or a dot. That describes the alphabet of an IPv6 address, not its form. "[]" passes because std::all_of is true for an empty range, and the host is then the two bracket characters, so the host.empty() test in isConfigured does not catch it either. "[:::]" and "[12345::]" pass as well. For the port, the condition requires a colon followed by digits and sets no upper limit, so ":99999" and ":0" are both fine today.

Take "[:::]:99999" as the authority. Under the present lines the closing bracket is at index 4, the three colons satisfy the lambda, hostEnd becomes 5, and the remaining ":99999" is a colon followed by digits, so the address is accepted. Under the new lines isIPv6Address receives ":::". It finds the "::" at index 0, counts 0 groups before it, and then asks groupCount about the remaining ":". That text does not match the group pattern, so the result is none and addressParts returns std::nullopt before it reaches the port.

The authority "[::1]:8080" has to keep working. Here isIPv6Address receives "::1", with 0 groups before the gap and 1 after it. The sum 1 is below 8, so the host is accepted. The port digits then reach isPort, whose value grows through 8, 80 and 808 to 8080, stays within 65535 and is above 0. With ":99999" in its place the value exceeds 65535 at the fifth digit, and the address is refused.

I put the rules into small helpers beside the other character and encoding helpers, and addressParts calls them where the weak checks stand. The alternative is to let addressParts expose the port and judge it in isConfigured, but a malformed port or literal means that the text is no proper address, and addressParts already answers that with none. It also keeps the condition in isConfigured as it is. The system's own address parser, inet_pton, would be shorter, but it needs a system header for what a few lines of standard C++ can decide, and the release-family check already uses std::regex.

An IPv6 address has eight groups of one to four hex digits. One "::" may replace one or more zero groups, and a dotted IPv4 address may stand for the last two. I handle the dotted form first by replacing it with "0:0", since for a check of the form only the number of groups matters. After that a single counting rule is enough: exactly 8 groups without a gap, or fewer than 8 in total with one. A bare dotted address in brackets becomes two groups without a gap and is refused, which is right because brackets are for IPv6. A second "::" leaves an empty group in the part after the first, so the pattern fails there.

The group pattern allows at most seven further groups after the first instead of an unbounded repetition. More than eight groups can never be valid, and the bound keeps the matcher's work small however long the text in the settings is. For the same reason isPort compares the value after each digit: it stops as soon as the value passes 65535, so a long run of digits cannot overflow it. Leading zeros in a port stay harmless, because "00443" still has the value 443.

An empty port needs care. The present condition accepts "host:" because std::all_of over no characters is true, and the general URL syntax permits it with the meaning of the default port. I keep that by calling isPort only when something follows the colon. Zero is refused along with numbers that are too large, since no feed can be served on it.

The visible consequence is limited to bundles whose feed address is malformed in one of these two ways. As far as I know the program, start creates no updater without complete settings and the status stays unconfigured, so such a bundle probably stops showing a failed check and keeps the unconfigured status instead. No signature or declaration changes, and the comments on addressParts and in isConfigured now name the two cases.

Tests should go through isConfigured with otherwise complete settings. Ports 1, 65535 and an empty port must pass, while 0, 65536 and a very long run of digits must fail. For literals, I want "[::]", "[::1]", eight full groups, seven groups followed by "::", and a dotted tail to pass. "[]", "[:::]", a group of five digits, two gaps, eight groups plus a gap, a bare dotted address and a tail number above 255 must fail.

@@ -64,6 +64,56 @@
     return true;
 }
 
+// Whether `digits` is a port number, from 1 to 65535.
+bool isPort(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after each digit, so a long run of digits cannot overflow `value`.
+        if (value > 65535) {
+            return false;
+        }
+    }
+    return value > 0;
+}
+
+// The number of groups in `text`, up to eight groups of hex digits separated by ':'; 0 when it
+// is empty, none when it is anything else.
+std::optional<std::size_t> groupCount(const std::string& text) {
+    static const std::regex groups("[0-9A-Fa-f]{1,4}(:[0-9A-Fa-f]{1,4}){0,7}");
+    if (text.empty()) {
+        return 0;
+    }
+    if (!std::regex_match(text, groups)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), ':')) + 1;
+}
+
+// Whether `text` is an IPv6 address: eight groups, where one "::" may stand for one or more
+// groups of zeros and a dotted IPv4 address for the last two groups.
+bool isIPv6Address(std::string text) {
+    static const std::string number = "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9]?[0-9])";
+    static const std::regex dotted("(" + number + "\\.){3}" + number);
+    // Only the number of groups matters here, so any two groups can replace the dotted form.
+    // Without a ':' the tail is the whole text, because npos + 1 is 0.
+    const std::size_t tail = text.rfind(':') + 1;
+    if (std::regex_match(text.substr(tail), dotted)) {
+        text.replace(tail, std::string::npos, "0:0");
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string::npos) {
+        return groupCount(text) == 8;
+    }
+    // A second "::" leaves an empty group in the part after the first, which groupCount refuses.
+    const auto before = groupCount(text.substr(0, gap));
+    const auto after = groupCount(text.substr(gap + 2));
+    return before && after && *before + *after < 8;
+}
+
 // The parts of an absolute URL that the update settings care about.
 struct AddressParts {
     std::string scheme;
@@ -73,7 +123,8 @@
 };
 
 // `text` split as a URL (scheme ":" ["//" authority] path ["?" query] ["#" fragment]); none
-// when it is not one.
+// when it is not one, which includes a port out of range and brackets around anything but an
+// IPv6 address.
 std::optional<AddressParts> addressParts(std::string_view text) {
     const std::size_t colon = text.find(':');
     // The scheme must be non-empty and start with a letter, so ":x" and "1a:x" are rejected.
@@ -120,8 +171,7 @@
         if (authority.starts_with('[')) {
             hostEnd = authority.find(']');
             if (hostEnd == std::string_view::npos ||
-                !std::all_of(authority.begin() + 1, authority.begin() + hostEnd,
-                             [](char c) { return isHexDigit(c) || c == ':' || c == '.'; })) {
+                !isIPv6Address(std::string(authority.substr(1, hostEnd - 1)))) {
                 return std::nullopt;
             }
             ++hostEnd;
@@ -134,9 +184,10 @@
         }
         parts.host = authority.substr(0, hostEnd);
         const std::string_view port = authority.substr(hostEnd);
-        // Anything after the host must be ':' followed only by digits.
+        // Anything after the host must be ':' and a port number. The number may be left out, as
+        // in "host:", which means the default port.
         if (!port.empty() &&
-            (port[0] != ':' || !std::all_of(port.begin() + 1, port.end(), isDigit))) {
+            (port[0] != ':' || (port.size() > 1 && !isPort(port.substr(1))))) {
             return std::nullopt;
         }
     }
@@ -337,6 +388,8 @@
 bool BackgroundUpdater::isConfigured(const platform::PropertyDictionary& info) {
     namespace key = platform::updateSetting;
     const auto feed = infoString(info, key::feedURL);
+    // A malformed address, down to its port and its bracketed host, gives none and is refused
+    // like a missing one.
     const auto address = feed ? addressParts(*feed) : std::nullopt;
     if (!address || address->scheme != "https" || address->host.empty() || address->hasUserInfo ||
         address->hasFragment) {
